A bulk index build under a memory limit breaks down when the table is large and the limit small. The final merge opens every sorted run at once and divides the limit among them, so each window shrinks to a few entries or even one. The temporary file is then read in tiny pieces, and with enough runs the windows together exceed the limit. The merge should keep its windows within the limit and reasonably sized, however many runs there are. A larger temporary file is acceptable, but the finished tree and RunCount() must stay the same.

With a memory limit, the build sorts what it holds, writes it to the temporary file as a run, and merges the runs while the tree is written. StartMerge puts every entry of FRuns into FHeap in one go, and RefillRun sizes each window as FMemoryLimit divided by FRuns.size(), clamped between one entry and RunBufferSize. Nothing bounds how many runs take part. The window size therefore falls as the table grows, and the limit that produces many runs also leaves little memory to share among them.

The lower clamp is where the limit stops holding. Once the share is smaller than one entry, RefillRun still gives each run a window of one entry, because the merge cannot work with less. From then on, the windows' total is the number of runs times FEntrySize, and that product grows with the table and ignores FMemoryLimit. The class promises that a table of any size is built in the memory the limit gives, so this is a real gap.

A small case shows it. Take entries of 100 bytes and a limit of 6656 bytes, which is 64 entries at 104 bytes each once the 4-byte order slot is counted. Adding 6400 records gives 100 runs of 64 entries. At present the share is 6656 / 100, or 66 bytes, which the clamp raises to 100. Each window holds one entry, every entry costs its own SetStreamPosition and LoadDataFromStream, and the windows add up to 10000 bytes.

A more ordinary size suffers from the reads rather than from the memory. With a limit of 1048576 bytes and the same entries, a run holds 10082 of them, so 2000 runs cover about twenty million records. The share is 524 bytes, which means five entries per read. The total stays within the limit, but the merge makes about four million small reads at scattered positions in the file.

The fix is to bound how many runs are merged at once and to merge in steps when there are more. I want each window to be worth a read, so the bound is the limit divided by MergeWindowSize, which is 16 KB, or by the entry size if that is larger. Very small limits would give a bound of zero or one that way, so MinRunsMerged keeps it at eight or more. SetMemoryLimit never accepts less than 64 entries' worth, so eight windows still hold several entries each within the limit.

Raising the lower clamp in RefillRun would be simpler, but it would only exceed the limit sooner. Making the runs longer is not possible either, because a run already holds everything the limit allows. Merging in steps is the only one of these that gives large windows and respects the limit together. Its price is that some entries are written to the file a second time, or more often when the limit is extremely small.

In StartMerge, the runs that still have entries go into a queue. While the queue is longer than the bound, the merge takes runs from the front, combines them into one longer run and puts that run at the back. It takes only as many as are needed to bring the queue down to the bound, so a queue that is one run too long costs a merge of two runs and not a rewrite of everything. Taking from the front means that the original, shorter runs are combined before the merged ones.

With the first example the bound is eight, because 6656 / 16384 is zero. Thirteen merges of eight runs bring 100 down to nine, and a merge of two brings it to eight. With eight runs open, the share is 832 bytes, so a window holds eight entries and all eight windows take 6400 bytes, which is under the limit. With the second example the bound is 64 and a window at that bound holds 163 entries. Thirty merges of 64 and one of 47 leave 64 runs, and no entry is rewritten more than once before the last merge.

The existing merge machinery can do the intermediate steps. NextEntry works on FHeap and FTaken and does not care whether it is fed all the runs or a group of them, so I only need to open a group, call NextEntry once per entry in it and write out what it returns. The pointer it returns stays valid until the next call, and the writer copies the bytes at once. After the last entry of a group, FTaken still refers to the run that supplied it, so I release that window and clear the pointer before the run is reused.

The window size can no longer come from FRuns.size(), because the number of runs open at once is now a different figure. I keep it in TRun as WindowRoom, set when a group is opened, and RefillRun takes the smaller of that and what is left in the file. When the runs fit the bound from the start, the share is worked out from the same limit and the same number of runs as today, so those builds read exactly as they do now.

Writing needs more care, because reads and writes now alternate on one stream. WriteRun relies on the stream standing at the end of the previous run, which holds only as long as nothing has been read. I move its buffering into a small TRunWriter that knows its position in the file and sets it before each flush, and both WriteRun and the merge use it. A short write still raises RunWriteError, and a short read still raises RunReadError.

RunCount() returns the size of FRuns, and callers may look at it after Build as well as before. Dropping merged runs or appending new ones would change that number. I therefore store the merged run in the first TRun of its group and leave the others in place with no entries left. They are skipped when the queue is made, so they neither take a share of the limit nor enter the heap.

Merged runs go to the end of the same file, so the file grows by the bytes that are rewritten. A second file per pass would let the old one go earlier, but it would force whole passes even when only a few runs are surplus, so I accept the growth. The output buffer of up to RunBufferSize comes on top of the windows, as it already comes on top of the held entries in WriteRun. Opening must also tolerate an empty queue, because a second Build finds the runs used up and must still reach its check of the tree and not divide by zero.

A test should set the smallest limit, add several thousand records in shuffled order so that there are far more than eight runs, and compare the tree entry by entry with one built without a limit. It should also check that RunCount() is one higher after Build than before it, because StartMerge writes the entries still held as a last run. Counts of eight, nine and well above fifteen runs are worth separate cases, since they cover no intermediate merge, a merge of two, and full groups. A key with a cut column belongs there too, because its full key travels through every rewrite.

@@ -22,6 +22,13 @@
 // The most bytes a run is written in, and a run's window of the merge
 // reads at once: a few calls per megabyte, a small part of any limit.
 constexpr int64_t RunBufferSize = 256 * 1024;
+// The window a run should have at least while runs are merged: smaller
+// ones would read the file in too many small pieces. More runs than the
+// limit has such windows for are merged in steps.
+constexpr int64_t MergeWindowSize = 16 * 1024;
+// Under a limit of few such windows, as many runs are merged at once all
+// the same, in smaller windows: fewer would take too many steps.
+constexpr int64_t MinRunsMerged = 8;
 // Entries taken in an order other than the one they were added in lie
 // anywhere in tens of megabytes: each is asked of memory this many
 // entries before its turn, so that its wait overlaps the work on those.
@@ -45,6 +52,36 @@
   }
   pair.append(at, size);
 }
+
+// Writes the entries of one sorted run to the run file from a position on,
+// a buffer at a time. The file may be read elsewhere between the writes:
+// each sets its own position.
+class TRunWriter {
+ public:
+  TRunWriter(TZIXFileStream& file, size_t entrySize, int64_t position)
+      : FFile(file), FEntrySize(entrySize), FPosition(position) {
+    FBuffer.reserve(std::max(size_t(RunBufferSize), entrySize));
+  }
+
+  void Put(const uint8_t* entry) {
+    if (FBuffer.size() + FEntrySize > FBuffer.capacity()) Flush();
+    FBuffer.insert(FBuffer.end(), entry, entry + FEntrySize);
+  }
+  // Also to be called after the last entry.
+  void Flush() {
+    if (FBuffer.empty()) return;
+    SetStreamPosition(FFile, FPosition, RunWriteError);
+    SaveDataToStream(FBuffer.data(), int64_t(FBuffer.size()), FFile, RunWriteError);
+    FPosition += int64_t(FBuffer.size());
+    FBuffer.clear();
+  }
+
+ private:
+  TZIXFileStream& FFile;
+  size_t FEntrySize;
+  int64_t FPosition;
+  std::vector<uint8_t> FBuffer;
+};
 
 // The leading bytes of a short key up to the end of its first compared
 // cut part, or 0 when it has none or its parts do not lie one after the
@@ -68,6 +105,11 @@
 struct TZIXBTreeBulkBuild::TRun {
   int64_t ReadPosition = 0;
   int64_t EntriesLeftInFile = 0;  // not yet read into the window
+  int64_t WindowRoom = 1;         // entries the window takes at once
+
+  // Where the run ends in the file.
+  int64_t End(size_t entrySize) const { return ReadPosition + EntriesLeftInFile * int64_t(entrySize); }
+
   std::vector<uint8_t> Window;
   size_t WindowEntries = 0;
   size_t Next = 0;
@@ -295,21 +337,11 @@
   }
   auto run = std::make_unique<TRun>();
   // Nothing is read before the merge: each run follows the one before.
-  if (!FRuns.empty())
-    run->ReadPosition = FRuns.back()->ReadPosition + FRuns.back()->EntriesLeftInFile * int64_t(FEntrySize);
+  if (!FRuns.empty()) run->ReadPosition = FRuns.back()->End(FEntrySize);
   run->EntriesLeftInFile = int64_t(FOrder.size());
-  std::vector<uint8_t> buffer;
-  buffer.reserve(size_t(std::max<int64_t>(RunBufferSize, int64_t(FEntrySize))));
-  auto flush = [&] {
-    if (buffer.empty()) return;
-    SaveDataToStream(buffer.data(), int64_t(buffer.size()), *FRunFile, RunWriteError);
-    buffer.clear();
-  };
-  for (uint32_t entry : FOrder) {
-    if (buffer.size() + FEntrySize > buffer.capacity()) flush();
-    buffer.insert(buffer.end(), ShortKey(entry), ShortKey(entry) + FEntrySize);
-  }
-  flush();
+  TRunWriter writer(*FRunFile, FEntrySize, run->ReadPosition);
+  for (uint32_t entry : FOrder) writer.Put(ShortKey(entry));
+  writer.Flush();
   FRuns.push_back(std::move(run));
   FEntries.Clear();
   FOrder.clear();
@@ -317,11 +349,7 @@
 
 bool TZIXBTreeBulkBuild::RefillRun(TRun& run) {
   if (run.EntriesLeftInFile == 0) return false;
-  // The limit is shared by the runs' windows, each holding one entry at
-  // least and no more than a buffer's worth.
-  const int64_t share =
-      std::clamp<int64_t>(FMemoryLimit / int64_t(FRuns.size()), int64_t(FEntrySize), RunBufferSize);
-  const int64_t entries = std::min<int64_t>(run.EntriesLeftInFile, std::max<int64_t>(share / int64_t(FEntrySize), 1));
+  const int64_t entries = std::min(run.EntriesLeftInFile, run.WindowRoom);
   const int64_t bytes = entries * int64_t(FEntrySize);
   run.Window.resize(size_t(bytes));
   SetStreamPosition(*FRunFile, run.ReadPosition, RunReadError);
@@ -343,10 +371,50 @@
   if (!FOrder.empty()) WriteRun();
   FEntries.Release();
   std::vector<uint32_t>().swap(FOrder);
-  FHeap.clear();
+  // Makes NextEntry give the entries of these runs. The limit is shared by
+  // their windows, each holding one entry at least and no more than a
+  // buffer's worth.
+  auto open = [this](const std::vector<TRun*>& runs) {
+    const int64_t share = FMemoryLimit / std::max<int64_t>(int64_t(runs.size()), 1);
+    const int64_t room = std::max<int64_t>(std::min(share, RunBufferSize) / int64_t(FEntrySize), 1);
+    FTaken = nullptr;
+    FHeap.clear();
+    for (TRun* run : runs) {
+      run->WindowRoom = room;
+      if (RefillRun(*run)) FHeap.push_back(run);
+    }
+    std::make_heap(FHeap.begin(), FHeap.end(), [this](TRun* run1, TRun* run2) { return RunLater(*run1, *run2); });
+  };
+  std::vector<TRun*> waiting;
   for (auto& run : FRuns)
-    if (RefillRun(*run)) FHeap.push_back(run.get());
-  std::make_heap(FHeap.begin(), FHeap.end(), [this](TRun* run1, TRun* run2) { return RunLater(*run1, *run2); });
+    if (run->EntriesLeftInFile > 0) waiting.push_back(run.get());
+  const int64_t windows = FMemoryLimit / std::max(MergeWindowSize, int64_t(FEntrySize));
+  const size_t most = size_t(std::max(windows, MinRunsMerged));
+  int64_t fileEnd = FRuns.back()->End(FEntrySize);
+  // Too many runs for one merge: those waiting longest, no more than needed,
+  // become one run at the file's end, which waits behind the others.
+  while (waiting.size() > most) {
+    const auto groupEnd = waiting.begin() + int64_t(std::min(most, waiting.size() - most + 1));
+    const std::vector<TRun*> group(waiting.begin(), groupEnd);
+    waiting.erase(waiting.begin(), groupEnd);
+    int64_t entries = 0;
+    for (const TRun* run : group) entries += run->EntriesLeftInFile;
+    open(group);
+    TRunWriter writer(*FRunFile, FEntrySize, fileEnd);
+    for (int64_t written = 0; written < entries; ++written) writer.Put(NextEntry());
+    writer.Flush();
+    // The other windows were given back as their runs ended.
+    std::vector<uint8_t>().swap(FTaken->Window);
+    FTaken = nullptr;
+    // The group's first run takes the merged one; the rest stay, empty, so
+    // that RunCount still tells the runs the entries were sorted in.
+    TRun* merged = group.front();
+    merged->ReadPosition = fileEnd;
+    merged->EntriesLeftInFile = entries;
+    fileEnd = merged->End(FEntrySize);
+    waiting.push_back(merged);
+  }
+  open(waiting);
 }
 
 const uint8_t* TZIXBTreeBulkBuild::NextEntry() {
